The timing tests check only the table entries that somebody thought to name, so an entry with a wrong scaled value, or one that wrongly keeps real time, can pass unnoticed. The lower bound on waiting for a stopping thread and the promise that the scale may change while other threads read it are not tested at all. Two tests also put the scale back in their last line, which a failing check skips, so a reduced scale can leak into the next test. Cover the whole table and both promises, and start every test in real time.

The timing table holds one value per `Id`, and the program asks for it through `Ms`. The header makes promises about the table as a whole: a non-zero entry never falls below 1 ms, one group of entries keeps real time whatever the scale, and `SetScalePercent` is thread-safe. The present checks touch the first two of these promises through chosen entries such as `SearchInterval` and `AgentFactsRedraw`. That shows the mechanism works for those entries, but says little about the rest.

The gap matters because the table keeps growing. Whoever adds a wait has to place it in the enum, give it a base value and decide whether it scales. If the last decision goes wrong, a scaled test run either sleeps out a long protocol wait or cuts short a wait on another program. Neither mistake trips a check unless somebody also remembers to add a row for the new entry, so I want checks that walk from 0 to `IdCount` by themselves.

There is a second weakness in how the tests leave the scale. `waitsOnOtherProgramsKeepRealTime` and `windowWaitsFollowTheScale` both end with `SetScalePercent(100)`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last line only runs when everything has passed. The scale is state of the whole process, and after a failure it stays where the test had put it.

Take a failure at scale 1 in `waitsOnOtherProgramsKeepRealTime`. Under the present lines the function returns at once, the scale remains 1, and whatever runs next reads 30 for `SearchInterval` where real time gives 3000. A test that relied on real time would then fail for a reason that has nothing to do with it. With a per-test reset, the next test or data row begins at 100 and reads 3000 again.

Qt Test calls a private slot named `init` before each test function and before each data row, so that is where the reset belongs. I prefer it to `cleanup`, because it also covers the first test: the header lets `MESHLOOK_TIMING_SCALE` set a scale from the environment, and a reset that only runs afterwards would leave that in place at the start. A scope guard in each function would work too, but every new test would have to remember it.

With `init` in place, the two trailing resets are redundant and can go. The opening `SetScalePercent(100)` in `timingScalesDownAndNeverToZero` is redundant as well, but I turn it into a check that `ScalePercent()` is 100. That keeps the starting condition visible and makes a missing reset fail there directly. No existing check is lost, because the lines that go away only set state.

For the whole table I run the same loop at 100, 50, 37, 10 and 1 percent. The header does not say how a fraction of a millisecond is rounded, so the test must not assume truncation. I compare `ms * 100` with `base * share` and require them to differ by less than 100, which means the result lies less than one millisecond from the exact share. If the share is a whole number of milliseconds, this condition leaves only the exact value.

For example, a base of 250 at 37 percent has an exact share of 92.5 ms. A result of 92 gives 9200 against 9250 and passes, and so does 93 with 9300. A result of 91 gives 9100, which is 150 away, and fails. A base of 3000 at 10 percent has the exact product 30000, so only 300 is accepted.

Closeness alone is not enough at the small end. A base of 10 at 1 percent has a share of a tenth of a millisecond, and a result of 0 would be only 10 away in the scaled comparison. So the loop separately requires `ms >= qMin(1, base)`. I write it with `qMin` because the header limits its promise to non-zero entries. A zero entry, should there be one, would have to stay at zero, and the test does not claim that none exists.

Entries for which `IsScaled` is false use a share of 100 in the same formula, so they have to equal their base at each of the five percentages. That only proves that `Ms` and `IsScaled` agree, because an entry wrongly classified in both would still pass. A further test therefore collects every entry that keeps real time and compares the collection with the seven listed in the header, from `ProgramEndLimit` to `DanteResolveLimit`. An entry added to that group will need a deliberate change to this list, which I think is the right cost.

Inside a loop, a bare `QVERIFY` would report the expression and the line, but not which entry broke. I build a short message with the entry's number, its scaled value and its base, and pass it to `QVERIFY2`. The enum has no names at run time, and a parallel table of names would be one more thing to keep in step, so the number has to do.

`StopWaitMs` has a rule of its own: it follows `ThreadStopWait` but never goes below half a second. With a base of 3000, I expect 3000 in real time and 600 at 20 percent, which shows that it really does follow the scale above the floor. At 10 percent `Ms(ThreadStopWait)` is 300 while `StopWaitMs()` is 500, and at 1 percent it is still 500. Checking both functions at 10 percent also pins down that the floor belongs to `StopWaitMs` and does not creep into the table.

For thread safety, one thread reads while the test thread switches the scale between 100 and 10. `SearchInterval` may then read as 3000 or 300, `InstanceProbeWait` must always read as 1000, and `ScalePercent()` must be 100 or 10. The three reads are separate calls, so a change can fall between them, and I do not require them to agree with each other. I leave `StopWaitMs` out of this test, because the header does not say whether it reads the table once or twice.

The writer runs until it has made at least 20000 changes and the reader has made 20000 reads, but for no more than ten seconds, so a late reader still gets its turn and a slow one cannot hang the run. The reader only counts wrong values, and the checks come after `join`, because a check that returned early would destroy a joinable `std::thread` and end the process. The test may finish at either scale, which `init` makes harmless. A race test like this can miss a fault on a given run, but a correct table cannot fail it.

@@ -11,18 +11,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void timingScalesDownAndNeverToZero();
+    void everyEntryFollowsTheScale_data();
+    void everyEntryFollowsTheScale();
+    void threadStopWaitKeepsItsFloor();
     void windowWaitsFollowTheScale_data();
     void windowWaitsFollowTheScale();
     void waitsOnOtherProgramsKeepRealTime_data();
     void waitsOnOtherProgramsKeepRealTime();
+    void realTimeEntriesAreTheListedOnes();
+    void scaleMayChangeWhileOthersRead();
     void selectedInterfaceIsHandedOutAsWholePairs();
     void selectedInterfaceSeam();
 };
 
+// The scale belongs to the whole process, and a failing check leaves its test at
+// once: so every test, and every data row, is started in real time here.
+void TestCommonSeams::init()
+{
+    QvzTiming::SetScalePercent(100);
+}
+
 void TestCommonSeams::timingScalesDownAndNeverToZero()
 {
-    QvzTiming::SetScalePercent(100);
+    QCOMPARE(QvzTiming::ScalePercent(), 100);
     QCOMPARE(QvzTiming::Ms(QvzTiming::SearchInterval), 3000);
     QCOMPARE(QvzTiming::Ms(QvzTiming::CaptureReopenRetry), 1000);
     QvzTiming::SetScalePercent(10);
@@ -35,6 +48,49 @@
     QvzTiming::SetScalePercent(500);
     QCOMPARE(QvzTiming::ScalePercent(), 100);
     QCOMPARE(QvzTiming::Ms(QvzTiming::IdCount), 0);
+}
+
+void TestCommonSeams::everyEntryFollowsTheScale_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("real time") << 100;
+    QTest::newRow("half") << 50;
+    QTest::newRow("a share that seldom comes out even") << 37;
+    QTest::newRow("a tenth") << 10;
+    QTest::newRow("a hundredth") << 1;
+}
+
+// The whole table, so that a new entry is looked at without a row of its own: less
+// than a millisecond from its exact share, whichever way that is rounded, and never
+// scaled away to zero.
+void TestCommonSeams::everyEntryFollowsTheScale()
+{
+    QFETCH(int, percent);
+    QvzTiming::SetScalePercent(percent);
+    QCOMPARE(QvzTiming::ScalePercent(), percent);
+    for (int id = 0; id < int(QvzTiming::IdCount); ++id) {
+        const auto entry = static_cast<QvzTiming::Id>(id);
+        const int base = QvzTiming::BaseMs(entry);
+        const int ms = QvzTiming::Ms(entry);
+        const int share = QvzTiming::IsScaled(entry) ? percent : 100;
+        const QByteArray what = "entry " + QByteArray::number(id) + ": " + QByteArray::number(ms)
+                                + " ms from a base of " + QByteArray::number(base);
+        QVERIFY2(ms >= qMin(1, base), what.constData());
+        QVERIFY2(qAbs(ms * 100 - base * share) < 100, what.constData());
+    }
+}
+
+// The bound on a thread's end scales like its entry, but only down to half a second.
+void TestCommonSeams::threadStopWaitKeepsItsFloor()
+{
+    QCOMPARE(int(QvzTiming::StopWaitMs()), 3000);
+    QvzTiming::SetScalePercent(20);
+    QCOMPARE(int(QvzTiming::StopWaitMs()), 600);
+    QvzTiming::SetScalePercent(10);
+    QCOMPARE(QvzTiming::Ms(QvzTiming::ThreadStopWait), 300); // the entry itself has no floor
+    QCOMPARE(int(QvzTiming::StopWaitMs()), 500);
+    QvzTiming::SetScalePercent(1);
+    QCOMPARE(int(QvzTiming::StopWaitMs()), 500);
 }
 
 void TestCommonSeams::waitsOnOtherProgramsKeepRealTime_data()
@@ -62,7 +118,21 @@
     QCOMPARE(QvzTiming::Ms(entry), base);
     QCOMPARE(QvzTiming::Ms(QvzTiming::SearchInterval), 30); // the rest still scales
     QVERIFY(QvzTiming::IsScaled(QvzTiming::AgentFactsRedraw));
-    QvzTiming::SetScalePercent(100);
+}
+
+// No other entry may keep real time: it would be slept out in full by scaled tests.
+void TestCommonSeams::realTimeEntriesAreTheListedOnes()
+{
+    const QList<int> listed{QvzTiming::ProgramEndLimit,     QvzTiming::InstanceProbeWait,
+                            QvzTiming::InstanceDeliverWait, QvzTiming::PingStartLimit,
+                            QvzTiming::PingHangMargin,      QvzTiming::PingToolReplyWait,
+                            QvzTiming::DanteResolveLimit};
+    QList<int> found;
+    for (int id = 0; id < int(QvzTiming::IdCount); ++id) {
+        if (!QvzTiming::IsScaled(static_cast<QvzTiming::Id>(id)))
+            found.append(id);
+    }
+    QCOMPARE(found, listed);
 }
 
 void TestCommonSeams::windowWaitsFollowTheScale_data()
@@ -90,7 +160,34 @@
     QCOMPARE(QvzTiming::Ms(entry), base / 10);
     QvzTiming::SetScalePercent(1);
     QCOMPARE(QvzTiming::Ms(entry), qMax(1, base / 100));
-    QvzTiming::SetScalePercent(100);
+}
+
+// The scale flips between two values while another thread reads the table. Each read
+// belongs to one of the two scales, and a wait that keeps real time never moves.
+void TestCommonSeams::scaleMayChangeWhileOthersRead()
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> reads{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const int scaled = QvzTiming::Ms(QvzTiming::SearchInterval);
+            const int kept = QvzTiming::Ms(QvzTiming::InstanceProbeWait);
+            const int percent = QvzTiming::ScalePercent();
+            if ((scaled != 3000 && scaled != 300) || kept != 1000 || (percent != 100 && percent != 10))
+                ++wrong;
+            ++reads;
+        }
+    });
+    // Until the reader has had its reads, for ten seconds at most.
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; (i < 20000 || reads.load() < 20000) && clock.elapsed() < 10000; ++i)
+        QvzTiming::SetScalePercent(i % 2 ? 10 : 100);
+    stop = true;
+    reader.join();
+    QVERIFY(reads.load() > 0);
+    QCOMPARE(wrong.load(), 0);
 }
 
 // A writer flips between two interfaces while another thread takes copies. A copy
